Many mappings often need the same setting, such as one range, one curve or the switch from global to preset. The mapping table changes only one row per edit, so the same value has to be set row by row, and each row becomes an undo step of its own.

With Shift held as an edit of the preset switch, the minimum, the maximum or the curve ends, the new value should go to every other row that offers that editor. A single undo, recognisable by its name, should take the whole edit back. The switch and the range knobs should mention this in a tooltip.

RecordChange takes the edited mapping's data from before and after the edit, begins a transaction and performs one ControllerMappingUndo. It deals with exactly one mapping. If ten controllers should all stop at a maximum of 0.8, that takes ten drags and leaves ten transactions in the undo history. The table shows all these rows together, so setting a shared value there is a natural request, and today it has no answer.

I need a gesture that leaves ordinary edits alone. Shift suits this, because a JUCE slider in its default setup uses Ctrl, Alt and Command to change how a drag works and leaves Shift free. Whether the knob class or the curve control gives Shift a meaning of its own still has to be checked. Without Shift, RecordChange must begin the same transaction under the same name and perform the same single action as now.

Using the table's selected rows as the target is the obvious alternative. That depends on the table allowing several rows to be selected, which is set up elsewhere and which I would have to check. Clicking into a cell editor may also change the selection, so the target could shift during the very edit that relies on it. A modifier key avoids both questions.

RecordChange is the right place for the work. Both the knob and the curve callback reach it at the end of their gesture with a before and an after record, and the preset switch probably does the same with its click. What the user changed can be read from the difference between the two records. A single helper can therefore copy the changed fields to another mapping, and no callback needs a version for all rows.

That helper, MappingWithSameEdit, looks at four fields: isGlobal, controller_min, controller_max and curve. It copies a field only when the field differs between before and after. A changed minimum therefore leaves the other rows' maximum, curve and scope as they are. The message and the key code are left out on purpose, since giving every row the same controller number would be of no use. An edit of the kind or the number probably passes through RecordChange as well, but it should leave these four fields equal, so Shift then has no effect on other rows.

Not every row has every editor. In refreshComponentForCell, the range knobs are missing for UnsetKind and MMCKind, and the curve appears only for ControllerKind and PressureKind. Writing a range into an MMC mapping would change a value that its row does not show. I move the two conditions into KindHasRange and KindHasCurve and use them both for showing the cells and for copying the values, so the two cannot drift apart. The preset switch has no such condition in the helper, so its value goes to mappings of any kind.

A control can have more than one mapping, and FindRowForControlName gives the index of the last one, or -1 when there is none to find. The cell editors find their mapping by that rule, so the wider edit follows it too: a row takes part only when looking up its control name leads back to that same row. This leaves out earlier mappings of the same control and mappings whose control is not on the panel. It also agrees with UpdateMapping, which replaces the last mapping of a control handle, so each value lands on the mapping it was computed for.

Take a controller mapping with a minimum of 0.2, a note mapping with a minimum of 0.0 and an MMC mapping, each for a different control on the panel. Dragging the controller's minimum to 0.7 now gives a before of 0.2 and an after of 0.7, and the undo manager gets one action, with or without Shift. In the new version, releasing the knob with Shift held also sets the note mapping to 0.7, while the MMC mapping keeps its record. The transaction then holds two actions and is called "Mapped MIDI Control Changed (All Rows)". Without Shift, the result is the same as today.

The curve works the same way after its scaling. If the control goes from 0.5 to 0.75, curveOf turns these into 0 and 0.5, so the mapping's curve changes from 0 to 0.5. With Shift held, a channel pressure mapping of another control gets 0.5 as well. A note mapping keeps its curve, because KindHasCurve is false for notes.

For undo, the other rows' actions must join the transaction that the edited row begins. UndoManager adds each performed action to the current transaction until a new one is begun, so one call of beginNewTransaction followed by several calls of perform is enough. I gather the steps for the other rows before anything is performed, because the first action may itself write to the list. This also tells me whether any other row changes at all, and only then does the name get its suffix. A row that already has the new value adds no step.

After each further action I call UpdateMapping with the new data. If the action already applies the data when it is performed, the second write puts in the same values and does no harm. UpdateMapping also triggers the asynchronous update, which matters for the curve, since the other rows' editors have to show their new values. I expect that update to refresh the table. RepaintControl then covers anything a control draws about its mapping.

Shift is read when the edit is recorded, not when the mouse goes down. During a drag the edited row follows live, and the others take the final value at its end. Moving the other rows live would mean keeping a start value for each of them until the release, only to build the same undo steps. A gesture that ends where it began still records nothing, because both callbacks compare before and after first, so a plain Shift-press on a knob does not overwrite the whole table by accident.

A modifier that nobody knows about is of little use, so the preset switch and the range knobs get a tooltip with a short hint. JUCE buttons and sliders can carry one directly. PSCurveControl is a plain component without that support, so the curve accepts Shift but shows no hint. The hint is set where the editors are created, next to their listeners, as it is the same for every mapping.

Tests should end a range drag with Shift among the current modifiers and check the kinds separately: a note mapping takes the new minimum, an MMC mapping keeps its own, and the maximum stays unchanged in both. One undo must then restore every row. Further cases worth pinning down are a control with two mappings, where only the last one changes, a Shift-drag that ends at its start value, and a drag without Shift that still leaves the other rows and the transaction name alone.

@@ -131,6 +131,54 @@
     {
         return a < b ? -1 : (a > b ? 1 : 0);
     }
+
+    // Which editors a row offers depends on its kind. refreshComponentForCell shows the range knobs
+    // and the curve by these two tests, and an edit for all rows goes by the same ones, so it never
+    // changes a value that the row does not show.
+    bool KindHasRange (int kindId)
+    {
+        return kindId != ControlMappingManager::UnsetKind && kindId != ControlMappingManager::MMCKind;
+    }
+
+    bool KindHasCurve (int kindId)
+    {
+        return kindId == ControlMappingManager::ControllerKind || kindId == ControlMappingManager::PressureKind;
+    }
+
+    // The tooltip of the editors whose edits can go to all rows.
+    const char* const mappingAllRowsHint = "Hold Shift to change all rows";
+
+    // Asked when an edit is recorded: for a drag, the state of the key at its end counts.
+    bool IsEditForAllRows()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // One mapping's part in an edit for all rows.
+    struct MappingStep
+    {
+        MappingData before;
+        MappingData after;
+    };
+
+    // The mapping with the edit that led from before to after made to it as well. Only the values
+    // that the edit changed are taken over, and only those the mapping's kind has an editor for.
+    // The message and the key stay, since a number shared by all rows would be of no use.
+    MappingData MappingWithSameEdit (MappingData data, int kindId, const MappingData& before, const MappingData& after)
+    {
+        if (before.isGlobal != after.isGlobal)
+            data.isGlobal = after.isGlobal;
+        if (KindHasRange (kindId))
+        {
+            if (CompareMappingNumbers (before.controller_min, after.controller_min) != 0)
+                data.controller_min = after.controller_min;
+            if (CompareMappingNumbers (before.controller_max, after.controller_max) != 0)
+                data.controller_max = after.controller_max;
+        }
+        if (KindHasCurve (kindId) && CompareMappingNumbers (before.curve, after.curve) != 0)
+            data.curve = after.curve;
+        return data;
+    }
 }
 
 int ControlMappingManager::GetMessageKindId (const MappingData& data)
@@ -244,11 +292,11 @@
             break;
         case MinColumn:
         case MaxColumn:
-            if (kindId != UnsetKind && kindId != MMCKind)
+            if (KindHasRange (kindId))
                 editor = RefreshRangeKnob (data, column, unused.get());
             break;
         case CurveColumn:
-            if (kindId == ControllerKind || kindId == PressureKind)
+            if (KindHasCurve (kindId))
                 editor = RefreshCurve (data, unused.get());
             break;
         default:
@@ -364,6 +412,7 @@
         toggle->getProperties().set ("style", "custom_checkbox_slider");
         toggle->setSize (31, 17);
         toggle->addListener (this);
+        toggle->setTooltip (mappingAllRowsHint);
         holder = new CellContainer (toggle, false, 40);
         holder->setSize (40, 36);
     }
@@ -383,6 +432,7 @@
         // to tell which end of the range changes.
         holder->GetKnob().setName (column == MinColumn ? "min" : "max");
         holder->GetKnob().addListener (this);
+        holder->GetKnob().setTooltip (mappingAllRowsHint);
     }
     auto& knob = holder->GetKnob();
     knob.getProperties().set (mappingTableKnobName, data.controlName);
@@ -517,9 +567,37 @@
     if (core.Gui == nullptr)
         return;
     auto& undo = core.Gui->GetUndoManager();
-    // Each edit starts its own transaction, so one undo takes back one edit.
-    undo.beginNewTransaction (transactionName);
+    // The steps of the other rows are gathered before any is performed, because performing one may
+    // already write to the list.
+    std::vector<MappingStep> otherSteps;
+    if (IsEditForAllRows())
+    {
+        const int editedRow = FindRowForControlName (after.controlName);
+        const int numRows = GetNumMappings();
+        for (int row = 0; row < numRows; ++row)
+        {
+            const auto rowBefore = GetMappingData (row);
+            // A row takes part only if its own editors could change it: it has to be the last
+            // mapping of its control, and the control has to be on the panel.
+            if (row == editedRow || FindRowForControlName (rowBefore.controlName) != row)
+                continue;
+            const auto rowAfter = MappingWithSameEdit (rowBefore, GetMessageKindId (rowBefore), before, after);
+            if (rowBefore != rowAfter)
+                otherSteps.push_back ({ rowBefore, rowAfter });
+        }
+    }
+
+    // Each edit starts its own transaction, so one undo takes back one edit, in all the rows that
+    // it changed.
+    undo.beginNewTransaction (otherSteps.empty() ? transactionName : transactionName + " (All Rows)");
     undo.perform (new ControllerMappingUndo (core, before, after));
+    for (const auto& step : otherSteps)
+    {
+        undo.perform (new ControllerMappingUndo (core, step.before, step.after));
+        // This also triggers the update that shows the new values in the other rows' editors.
+        UpdateMapping (step.after);
+        RepaintControl (step.after.controlName);
+    }
 }
 
 void ControlMappingManager::comboBoxChanged (juce::ComboBox* changed)
@@ -610,6 +688,8 @@
     const bool isMax = knob->getName() == "max";
     (isMax ? before.controller_max : before.controller_min) = knob->DragStartValue;
     (isMax ? after.controller_max : after.controller_min) = knob->getValue();
+    // With Shift held, RecordChange also gives the final value to the other rows that have a range;
+    // they do not follow the knob during the drag.
     if (before != after)
         RecordChange ("Mapped MIDI Control Changed", before, after);
     triggerAsyncUpdate();
@@ -639,6 +719,7 @@
         const auto after = GetMappingData (row);
         auto before = after;
         before.curve = curveOf (curve->GetValueAtGestureStart());
+        // With Shift held, RecordChange also gives the final curve to the other rows that have one.
         if (before != after)
             RecordChange ("Mapped MIDI Control Changed", before, after);
     }
